On each mouse move, the live view draws the working segment through two separate blocks, one for a finished pair and one for the rubber band. Each block branches on the mode again and repeats the colours, the label setup and the length calculation. The numbers for the segment kinds and their palette entries are scattered through the same code, so a change to how a segment looks is easy to make in one place and miss in another. Please restructure this drawing so that each of these decisions is made once. What appears on screen, and the stored measurement state, must stay exactly the same.

Once the committed annotations are on the picture, `Image1_MouseMove` still has one thing to draw: the working segment. It starts at endpoint 1 and ends either at endpoint 2, when `s.clicks` is even, or at the pointer, when it is odd. The present code spreads this single segment over two consecutive blocks, and each block tests `s.mode` again. That makes four branches for one line, although the parity of `s.clicks` means that at most one of them draws anything on a given move.

The duplication is concrete. Both measure branches set `ForeColor` and the font size, compute `curLength` through `LengthAgainstReference` and call `DrawSegment` with kind 2. Only the far endpoint differs between them. The rubber band branch even converts the pointer twice, first into `px` and `py` for the length and then into `qx` and `qy` for the drawing, although nothing between the two conversions moves the picture.

The second source of trouble is the bare numbers. A reference is kind 1, has palette index 12 for its label and `kRed` for its line; a measurement is kind 2, with index 10 and `kGreen`. Nothing in the code ties the three values of a kind together. `LabelAndLine` picks the line colour from the kind, while the mouse move handler picks the label colour separately, three times for each palette index. A different colour for measurements would have to be changed consistently in all of those places.

I therefore want a small `SegmentStyle` holding the kind, the label's palette index and the line colour, with one constant for the reference and one for measurements. The palette index stays an index passed to `QBColor`, because that is how the handler sets `ForeColor` today, and `QBColor` is an ordinary function whose result cannot initialise a `constexpr`. `kRed` and `kGreen` then have no reason to exist by themselves, and their values 255 and 65280 move into the two constants.

The working segment then becomes one sequence. The mode selects the style, the parity selects the far endpoint, and one condition decides whether a finished pair is hidden. I considered splitting the handler into new member functions, but they would have to be declared in the class, and the sequence is short enough to read in place. I also considered using the mode value directly as the kind, since both happen to be 1 and 2. I reject that because it would turn a coincidence between two separate meanings into a dependency.

The hiding condition needs care, because the two modes hide a finished pair for different reasons. In reference mode the pair is hidden when `pairAbandoned` is set; in measure mode it is hidden while `pointsSinceReference` is below 2, since the pair still belongs to the reference. Neither reason applies to the rubber band: with an odd `clicks` it is drawn even if one of those conditions holds. The combined test therefore has to start with `pair_complete`, and it must consult only the field that belongs to the current mode.

Some side effects have to survive as well. Reference mode leaves `ForeColor` at the reference colour even when the pair is hidden, so I set the style's colour before the early return. In measure mode this repeats the value that was already set for the committed measurements. The font size is set only in measure mode, only when something will be drawn, and before the pointer is converted, just as now. If the conversion or the length calculation raises an error, the view's font and colour are then the same as they are today. `curLength` is still written only when a measurement is drawn.

Take measure mode with `clicks` at 3, endpoint 1 at (100, 200) and a pointer that maps to (400, 600) in view coordinates. Today the code converts the pointer, computes `curLength` for that segment, converts the pointer again, and draws a labelled green segment. Afterwards it converts once, computes the same `curLength` and draws the same segment. In reference mode with `clicks` at 2 and a finished pair from (100, 200) to (400, 600), both versions draw one unlabelled line in colour 255. With `pairAbandoned` set, neither draws that line. The only difference in reference mode is that `ForeColor` is set to the same red once for the working segment instead of twice.

`LabelAndLine` must keep its behaviour for other callers, because saving the picture uses it too. It still takes the kind as a 16-bit number and compares it with the same values, 1 and 2, and any other kind still returns before the label is printed. The label still comes first and the line runs over it. In the committed part, I replace only the colours and the kinds: the test for nonzero reference coordinates stays as it is, and so does the order of reference first and measurements second.

Tests should pin down the full table of mode against parity: finished and unfinished pairs in both modes, an abandoned pair in reference mode, and measure mode with `pointsSinceReference` at 1 and at 2. For each case I would check the endpoints and colour of the line, whether a label is printed, the final `ForeColor`, and `curLength`. The cases where a hiding flag is set while the pair is unfinished matter most, because a mistake in the combined condition would make the rubber band disappear there. A call to `DrawSegment` with a kind outside 1 and 2 should still draw nothing.

@@ -1,15 +1,23 @@
 // The live view: every mouse move over the picture restores the picture and draws
 // again, in this order, the committed reference (red), the committed measurements
 // (green, in order of commitment) and the working segment, finished or as a rubber band
-// to the pointer.
+// to the pointer. Each kind of segment takes its colours from one SegmentStyle.
 #include "app/main_window.h"
 #include "platform/checked.h"
 
 namespace vantory {
 namespace {
 
-constexpr Colour kRed = 255;
-constexpr Colour kGreen = 65280;
+// The look of one kind of segment: the number LabelAndLine knows the kind by, the QBColor
+// index of the label and the colour of the line.
+struct SegmentStyle {
+  std::int16_t kind;
+  int label;
+  Colour line;
+};
+
+constexpr SegmentStyle kReferenceStyle{1, 12, 255};      // red
+constexpr SegmentStyle kMeasurementStyle{2, 10, 65280};  // green
 constexpr float kLabelPoints = 8.0f;
 
 }  // namespace
@@ -24,10 +32,10 @@
 void Form1::LabelAndLine(PictureBox& box, float x1, float y1, float x2, float y2, float value,
                          std::int16_t kind) {
   Colour colour = 0;
-  if (kind == 1) {
-    colour = kRed;
-  } else if (kind == 2) {
-    colour = kGreen;
+  if (kind == kReferenceStyle.kind) {
+    colour = kReferenceStyle.line;
+  } else if (kind == kMeasurementStyle.kind) {
+    colour = kMeasurementStyle.line;
   } else {
     return;
   }
@@ -43,52 +51,43 @@
   if (s.mode != kReference && s.mode != kMeasure) return;
 
   // The committed annotations.
-  view.SetForeColor(QBColor(12));
+  view.SetForeColor(QBColor(kReferenceStyle.label));
   if (s.segX[1] != 0 && s.segX[2] != 0 && s.segY[1] != 0 && s.segY[2] != 0) {
-    DrawSegment(s.segX[1], s.segY[1], s.segX[2], s.segY[2], s.refLength, 1, view);
+    DrawSegment(s.segX[1], s.segY[1], s.segX[2], s.segY[2], s.refLength,
+                kReferenceStyle.kind, view);
   }
-  view.SetForeColor(QBColor(10));
+  view.SetForeColor(QBColor(kMeasurementStyle.label));
   if (s.nextPoint > 3) {
     const std::int16_t last = AddInt16(s.nextPoint, -1);
     for (s.segIndex = 3; s.segIndex <= last;) {
       const int j = CheckIndex(s.segIndex);
       const int k = CheckIndex(AddInt16(s.segIndex, 1));
-      DrawSegment(s.segX[j], s.segY[j], s.segX[k], s.segY[k], s.segLen[j], 2, view);
+      DrawSegment(s.segX[j], s.segY[j], s.segX[k], s.segY[k], s.segLen[j],
+                  kMeasurementStyle.kind, view);
       s.segIndex = AddInt16(s.segIndex, 1);
       s.segIndex = AddInt16(s.segIndex, 1);
     }
   }
 
+  // The working segment, in the style of the mode: from endpoint 1 to endpoint 2 when the
+  // pair is finished, otherwise the rubber band from endpoint 1 to the pointer.
   const bool pair_complete = s.clicks % 2 == 0;
-  // The finished working segment.
-  if (s.mode == kReference) {
-    view.SetForeColor(QBColor(12));
-    if (pair_complete && !s.pairAbandoned) {
-      view.Line(s.curX[1], s.curY[1], s.curX[2], s.curY[2], kRed);
-    }
-  } else if (pair_complete && s.pointsSinceReference >= 2) {
-    // (Until a new pair is placed, the working pair is the reference's own: it is not
-    // drawn over it in green.)
-    view.SetForeColor(QBColor(10));
-    view.SetFontSize(kLabelPoints);
-    s.curLength = LengthAgainstReference(s.curX[1], s.curY[1], s.curX[2], s.curY[2]);
-    DrawSegment(s.curX[1], s.curY[1], s.curX[2], s.curY[2], s.curLength, 2, view);
+  const bool reference = s.mode == kReference;
+  const SegmentStyle& style = reference ? kReferenceStyle : kMeasurementStyle;
+  view.SetForeColor(QBColor(style.label));
+  // An abandoned reference pair is not drawn. In measure mode, until a new pair is placed,
+  // the working pair is the reference's own: it is not drawn over it in green.
+  if (pair_complete && (reference ? s.pairAbandoned : s.pointsSinceReference < 2)) return;
+
+  if (!reference) view.SetFontSize(kLabelPoints);
+  const float end_x = pair_complete ? s.curX[2] : ViewX(x);
+  const float end_y = pair_complete ? s.curY[2] : ViewY(y);
+  if (reference) {  // a working reference has no label
+    view.Line(s.curX[1], s.curY[1], end_x, end_y, style.line);
+    return;
   }
-
-  // The rubber band from endpoint 1 to the pointer.
-  if (s.mode == kReference) {
-    view.SetForeColor(QBColor(12));
-    if (!pair_complete) view.Line(s.curX[1], s.curY[1], ViewX(x), ViewY(y), kRed);
-  } else if (!pair_complete) {
-    view.SetForeColor(QBColor(10));
-    view.SetFontSize(kLabelPoints);
-    const float px = ViewX(x);
-    const float py = ViewY(y);
-    s.curLength = LengthAgainstReference(s.curX[1], s.curY[1], px, py);
-    const float qx = ViewX(x);
-    const float qy = ViewY(y);
-    DrawSegment(s.curX[1], s.curY[1], qx, qy, s.curLength, 2, view);
-  }
+  s.curLength = LengthAgainstReference(s.curX[1], s.curY[1], end_x, end_y);
+  DrawSegment(s.curX[1], s.curY[1], end_x, end_y, s.curLength, style.kind, view);
 }
 
 }  // namespace vantory
